On PostgreSQL, the start-up read of the gage list gains little from showing its first rows early. The whole list has to arrive from the server before a single row is handed over, and that complete reply stays in memory beside the rows copied from it, while the windows are being built. Over a slow connection the user looks at an empty list for the whole transfer.

The first rows should be shown once they have arrived, and the start-up read should hold a limited part of the reply at a time. Later refreshes should still cost one query.

read_postgresql passes the list's SQL to pq.exec and checks the status for PGRES_TUPLES_OK. Only then does it create the TRowSink and walk the rows up to ntuples. PQexec returns a result only when the server has sent all of it. So when the sink receives its first row, the network transfer of the entire list is already over, and splitting the read into first rows and the rest saves only the copying.

The same lines also cost memory. The PGresult lives until the function returns, so the complete reply exists beside the TGageRows built from it. That includes the time the sink spends in go_on.wait() after it has handed over the first rows. As far as I know the program, only the start-up read passes first rows, so this doubling falls in the phase when the windows are being created.

The usual remedy in libpq is single-row mode, but it needs PQsendQuery, PQsetSingleRowMode and PQgetResult. TLibpq does not carry them: it offers exec and the functions that inspect a result. I want to stay with those, and a server-side cursor needs nothing else, because DECLARE, FETCH and CLOSE are ordinary statements that PQexec runs.

An ordinary cursor lives only inside a transaction, so I would have to send BEGIN and COMMIT around it. That has two drawbacks. The transaction would stay open while the reader waits between its first rows and the rest, for as long as the window takes. And if the connection were already in a transaction, my COMMIT would end someone else's work, and TLibpq has no function that tells me the transaction status.

WITH HOLD avoids both. Outside a transaction the server runs the query, keeps its rows and ends the implicit transaction at once; inside one, the cursor works without my touching it. Each FETCH therefore reads from the same state of the table, even if another station changes a gage during the wait. The price is that the server stores the rows until CLOSE. I accept that for a read that happens at start-up, and the query still has to finish on the server before the first FETCH; what disappears is the wait for the transfer.

I do not want the cursor for refreshes. A refresh passes no first rows, so nothing is waiting for an early part, and DECLARE, FETCH and CLOSE would be three round trips where one does today. With first null, read_postgresql keeps sending the plain query and copies the whole result, as now. The reply is then still held in full for that time, which is the present behaviour for refreshes.

The portion size should follow what the sink needs. TRowSink knows m_first->count and how many rows it already holds, so a small const member, next_portion, can answer how many rows to ask for next: the number still missing from the first rows, capped at the normal portion, and the normal portion once the first rows are gone. I choose 4096 rows for the normal portion, which bounds the memory and still keeps the number of round trips low for a long list.

Take a list of 10000 rows with first->count at 100. Today exec returns a result whose ntuples is 10000, and the first 100 rows are handed over only after all 10000 have crossed the network. With the cursor, the first FETCH asks for 100, and these are handed over while the other 9900 are still on the server. Afterwards the reader asks for 4096 and gets 4096, asks again and gets 4096, then asks and gets 1708. Since 1708 is less than 4096, the loop ends.

A list of 40 rows with the same count needs one FETCH: 100 rows are asked for, 40 come, and the loop stops. finish then hands over those 40, because m_first is still set. If the list has exactly 100 rows, the first portion is full, so one more FETCH is needed and returns no rows; finish then returns an empty remainder. A count of 0 must not become FETCH FORWARD 0, which would return nothing, just as many rows as asked for, and keep the loop going forever, so next_portion gives the full portion in that case. A count of 5000 is reached with 4096 and then 904.

The loop over the rows must serve both paths, so it becomes append_postgresql_rows, which takes the PGresult and the sink and returns the row count. Its treatment of a row stays the same: a whole-number id goes through std::from_chars, and the other fields are copied as text. A FETCH sent through PQexec returns text format for a cursor that is not declared BINARY, so the parsing still holds. Using the returned count as the loop condition also frees each portion before the next is requested.

Errors keep their form. The status check and the QSqlError move into postgresql_exec, which takes the expected status, because DECLARE ends with PGRES_COMMAND_OK and FETCH with PGRES_TUPLES_OK. The SQLSTATE still goes into the error, so classification by that code is unaffected. The driver's text can differ slightly for a bad query at start-up: PostgreSQL quotes the offending line, and its line number grows by one. I put the query on its own line after DECLARE so that the quoted line itself remains the original SQL.

One new situation is a failure after the first rows have been handed over, for example a connection lost between two portions. The SQLite reader can already throw at that stage, so the caller probably handles it, but that is worth checking. The cursor's destructor sends CLOSE on every exit and ignores its result: on a dead connection the cursor has gone with the session. The QSqlError is complete before the destructor runs, so CLOSE cannot overwrite its message. I also want CLOSE to run before finish, so that a short list is not handed over while a statement is still due on the connection.

Two assumptions remain. The server plans a cursor's query with a preference for early rows, so rows that the SQL leaves unordered could come in another sequence; the query probably has an ORDER BY, and that should be confirmed. A held cursor also belongs to one server session, so a pooler that switches sessions between statements would break the second statement. The program opens its own connection through Qt's driver, so I consider that unlikely.

Tests against a PostgreSQL server should compare a start-up read with a refresh of the same table and expect the same rows in the same order. The useful lengths are an empty list, one shorter than the count, one equal to it, and one beyond the count plus 4096. A further test should change a row from a second connection during the wait and expect the old value in the rest. Finally, two start-up reads in succession on one connection should both succeed, which shows that the cursor is closed, and a query on a missing table should still give SQLSTATE 42P01.

@@ -39,6 +39,14 @@
             hand_over();
             std::exchange(m_first, nullptr)->go_on.wait();
         }
+    }
+    // How many rows a reader that fetches them in portions asks for next:
+    // portion, or fewer where those complete the first rows.
+    size_t next_portion(size_t portion) const
+    {
+        if (!m_first || m_first->count <= m_rows.size())
+            return portion;
+        return std::min(portion, m_first->count - m_rows.size());
     }
     // The rows not handed over.
     TGageRows finish()
@@ -195,26 +203,73 @@
     return rows.finish();
 }
 
-// PostgreSQL straight through libpq, for the same reason: the rows arrive as
-// text and are copied into the text blocks as they are.
-TGageRows read_postgresql(void *handle, const QByteArray &sql, TFirstRows *first, TGageRows room,
-                          TKeptListQuery *)
+// Runs sql on connection and returns its result; throws QSqlError unless the
+// result has the status expected.
+TPgResult postgresql_exec(PGconn *connection, const QByteArray &sql, ExecStatusType expected)
 {
     const TLibpq &pq = *libpq();
-    auto *connection = static_cast<PGconn *>(handle);
-    const TPgResult result(pq.exec(connection, sql.constData()));
-    if (pq.resultStatus(result.get()) != PGRES_TUPLES_OK)
+    TPgResult result(pq.exec(connection, sql.constData()));
+    if (pq.resultStatus(result.get()) != expected)
         throw QSqlError(QStringLiteral("Unable to read the list"),
                         QString::fromUtf8(pq.errorMessage(connection)), QSqlError::StatementError,
                         QString::fromLatin1(pq.resultErrorField(result.get(), PG_DIAG_SQLSTATE)));
-    TRowSink rows(first, std::move(room));
-    const int count = pq.ntuples(result.get());
-    const int selected = std::min(pq.nfields(result.get()), int(gage_field_count));
+    return result;
+}
+
+// The list's query as a cursor on the server, its rows fetched in portions:
+// PQexec returns a result only once all of it has arrived, and the whole
+// reply would be held beside the rows copied from it. WITH HOLD lets the
+// cursor do without a transaction, which would stay open while the reader
+// waits between the first rows and the rest; and a transaction the
+// connection may be in is left alone. Every portion shows the table as it
+// was when the cursor was declared.
+class TPgListCursor
+{
+public:
+    // The rows fetched at a time once the first rows are handed over.
+    static constexpr size_t portion = 4096;
+
+    // Throws QSqlError, as fetch does. The query keeps a line of its own,
+    // which the server quotes in its errors.
+    TPgListCursor(PGconn *connection, const QByteArray &sql) : m_connection(connection)
+    {
+        postgresql_exec(m_connection,
+                        "DECLARE gage_list_read NO SCROLL CURSOR WITH HOLD FOR\n" + sql,
+                        PGRES_COMMAND_OK);
+    }
+    // A failure to close is passed over: the connection is lost then, and
+    // the cursor with it.
+    ~TPgListCursor()
+    {
+        const TPgResult closed(libpq()->exec(m_connection, "CLOSE gage_list_read"));
+    }
+    TPgListCursor(const TPgListCursor &) = delete;
+    TPgListCursor &operator=(const TPgListCursor &) = delete;
+
+    // The next count rows; fewer only at the end of the list.
+    TPgResult fetch(int count)
+    {
+        return postgresql_exec(m_connection,
+                               "FETCH FORWARD " + QByteArray::number(count) +
+                                   " FROM gage_list_read",
+                               PGRES_TUPLES_OK);
+    }
+
+private:
+    PGconn *m_connection;
+};
+
+// Appends the rows of result to rows and returns how many they are.
+int append_postgresql_rows(const PGresult *result, TRowSink &rows)
+{
+    const TLibpq &pq = *libpq();
+    const int count = pq.ntuples(result);
+    const int selected = std::min(pq.nfields(result), int(gage_field_count));
     for (int r = 0; r < count; ++r) {
         // A whole-number id is kept as a number, as SQLite's are.
         std::optional<qint64> gage_id;
-        const char *id = pq.getvalue(result.get(), r, colGage_ID);
-        const char *id_end = id + pq.getlength(result.get(), r, colGage_ID);
+        const char *id = pq.getvalue(result, r, colGage_ID);
+        const char *id_end = id + pq.getlength(result, r, colGage_ID);
         qint64 value = 0;
         if (const auto [end, fault] = std::from_chars(id, id_end, value);
             id != id_end && end == id_end && fault == std::errc())
@@ -223,10 +278,33 @@
         for (int c = 0; c < selected; ++c) {
             if (c == colGage_ID && gage_id)
                 continue;
-            fields[c] =
-                QByteArrayView(pq.getvalue(result.get(), r, c), pq.getlength(result.get(), r, c));
+            fields[c] = QByteArrayView(pq.getvalue(result, r, c), pq.getlength(result, r, c));
         }
         rows.append(gage_id, fields);
+    }
+    return count;
+}
+
+// PostgreSQL straight through libpq, for the same reason as SQLite: the rows
+// arrive as text and are copied into the text blocks as they are. The read
+// that hands over its first rows fetches them in portions, so that they are
+// shown before the rest has crossed the network; a refresh, which nobody
+// waits for in parts, takes the whole list in one round trip.
+TGageRows read_postgresql(void *handle, const QByteArray &sql, TFirstRows *first, TGageRows room,
+                          TKeptListQuery *)
+{
+    auto *connection = static_cast<PGconn *>(handle);
+    TRowSink rows(first, std::move(room));
+    if (first) {
+        // Closed before finish(), which may hand over a short list.
+        TPgListCursor cursor(connection, sql);
+        int asked = 0;
+        do {
+            asked = int(rows.next_portion(TPgListCursor::portion));
+        } while (append_postgresql_rows(cursor.fetch(asked).get(), rows) == asked);
+    } else {
+        const TPgResult result = postgresql_exec(connection, sql, PGRES_TUPLES_OK);
+        append_postgresql_rows(result.get(), rows);
     }
     return rows.finish();
 }
